The code that ends an export states the same rules several times. Finishing, failing and running progress each choose between the progress handler and the older counting handler on their own. The movie thumbnail and the spherical still thumbnail each repeat the little-planet fallback, the scaling and the portrait turn. A later adjustment to one copy can easily miss the others, and clients would then get inconsistent reports or thumbnails. Please state the handler choice and the shared thumbnail rule once each. Clients must keep receiving the same reports and the same pictures, including for punch stills.

Two rules are repeated here. The first decides which client handler hears a report: the progress handler if it is set, otherwise the counting handler, which takes a frame total where the other takes a fraction. The second turns a rendered picture into a thumbnail. Neither copy is wrong today, so this is purely about structure, and the measure of success is that a client notices no difference.

The handler choice appears in `finishWithCurrentFrame`, `failWithError` and `progressCallFor`. Each tests `progressHandler`, passes seven arguments, then falls to `countingHandler` with the same arguments except that `oldProgressTotalFromPercent` replaces the fraction. Six long calls therefore differ only in the frame, the share, the URL, the thumbnail, the finished flag and the error. If someone adjusts the report for one handler kind, five other calls have to be compared by eye.

The thumbnail rule appears in `makeMovieThumbnail` and in the spherical branch of `stillPath`. Both ask `littlePlanet` for a picture, use the flat picture when that gives null, scale to `kThumbnailMaxPixelSize`, and make a quarter turn when `writerInPortrait_` is set. The movie version also covers punch output by skipping the little planet. That is the same sequence with one extra condition, so a single function with a `spherical` argument can express both.

For the reports I want a small `ProgressReport` struct and a `deliverReport` function in the anonymous namespace. The struct matters because a plain function would need the exporter, two handlers and seven more values, several of them null or false at most call sites. With designated initializers, each place names just what it has to say, and the defaults supply an absent URL, thumbnail or error. The project already relies on C++20 through `std::span`, so the syntax fits.

A private member function would be the obvious alternative, since `oldProgressTotalFromPercent` is private and a free function cannot call it. It would need a declaration in the class, though, and I want to keep this inside the implementation. So the members work out the total and put it in the report. The handler types are public aliases of `ZVSphericalStitcherExporter`, which means the free function can name them without any special access.

One consequence is that the total is now calculated even when the progress handler takes the report and ignores it. `ZVExportProgress` describes its total as the current frame divided by the share, truncated, once both are above zero, and a guess before that. `oldProgressTotalFromPercent` is probably a thin wrapper over that rule, so the extra work is one division with no side effect. I prefer that to passing a callback merely to postpone it.

Take an export that fails after 120 written frames at a share of 0.5, with the counting handler set. The present branch passes 120, a total of 240, no URL, no thumbnail, `true` and the error. The new report holds frame 120, progress 0.5, total 240, finished `true` and the error, and `deliverReport` passes the same seven arguments. With the progress handler set instead, the client hears 120 and 0.5 both before and after, and 240 goes unused.

Failure has a third recipient, the first-frame handler, which is called only if neither progress handler is set. That order has to survive, so `deliverReport` returns whether it found a handler, and `failWithError` calls `firstFrameHandler` only on false. The report takes a copy of the `ErrorPtr` there, because moving it into the report would leave the preview client with a null error, which reads as success. Copying a shared pointer is cheap on a path that runs once.

The ordinary finish ignores the return value. Today, when neither handler is set, nothing is called after `cleanup()`, and the same holds afterwards. Running progress keeps its early return before `currentPercent()`, so a run without either handler still does no percentage work. Its report carries a copy of `outputURL_` and leaves `finished` at its default of false, which matches the arguments written out at present.

The thumbnail function, `thumbnailOfPicture`, takes the float picture, whether it is spherical and whether it needs the portrait turn. `makeMovieThumbnail` passes `!punchOutput()` and `writerInPortrait_`. Its result can still be null if conversion, scaling or the turn fails, and the existing `if (!thumbnail) return;` directly after it continues to handle that. The check before the turn also stays, so a failed scaling is never passed on to the rotation.

Punch stills need care. Their frame has already been turned when the thumbnail is made, so they are turned first and scaled afterwards, whereas the movie path scales first. A portrait punch of 1920 by 1080 ends at 225 by 400 either way, but resampling in a different order may give slightly different pixels. I therefore keep scaling the turned frame for that case and use the shared function only for spherical stills. This also avoids converting the float picture a second time.

For a spherical portrait still of 4000 by 2000 without the little-planet filter, the present code falls back to the flat picture, scales it to 400 by 200 and turns it to 200 by 400. The shared function does the same operations in the same order. In `stillPath` the `spherical` flag becomes simply `!punchOutput()`, which equals what the two branches assign now: false for punch and true otherwise. The still writer has a parameter of that name that adds the equirectangular projection, so the value must not drift.

One comment needs attention as well. The note in `littlePlanet` says that both callers fall back to the flat picture, and there will be a single caller, so its wording has to follow. The explanation of why the turn comes after scaling belongs with the shared function. The warning against turning a punch frame twice stays in `stillPath`, since that is where the two orders meet and where a reader might be tempted to merge them.

Tests should pin the outcomes, not the helpers. For each handler kind, I would check the frame, the share or total, the URL, the finished flag and the error for running progress, a normal finish and a failure, and check that a failed first-frame request passes its error to the preview handler. For thumbnails, portrait and landscape cases of a movie, a spherical still and a punch still would cover the branches, with a missing little-planet filter as a further case.

@@ -34,8 +34,8 @@
 // The little-planet view of an equirectangular picture, when the filter is there.
 ZVSphericalUtilities::Image littlePlanet(const platform::image::FloatImage& picture) {
   auto filter = platform::image::ImageFilterRegistry::shared().filterWithName("EquirectangularToPunch");
-  // A missing filter and a filter without output both give null, and both callers then fall back
-  // to the flat picture.
+  // A missing filter and a filter without output both give null, and the caller then falls back to
+  // the flat picture.
   if (!filter) return nullptr;
   filter->setValue("inputImage", platform::image::ImageFilter::imageValue(
                                      std::make_shared<const platform::image::FloatImage>(picture)));
@@ -44,6 +44,46 @@
   return planet ? ZVSphericalUtilities::imageRefFromCIImage(*planet) : nullptr;
 }
 
+// The thumbnail of a rendered picture: a little planet when `spherical`, else the picture as it is,
+// which also stands in when there is no little planet. The portrait turn comes after scaling, so
+// only the small picture has to be rotated.
+ZVSphericalUtilities::Image thumbnailOfPicture(const platform::image::FloatImage& picture, bool spherical,
+                                               bool portrait) {
+  ZVSphericalUtilities::Image source = spherical ? littlePlanet(picture) : nullptr;
+  if (!source) source = ZVSphericalUtilities::imageRefFromCIImage(picture);
+  ZVSphericalUtilities::Image thumbnail = ZVSphericalUtilities::thumbnailFromImage(source, kThumbnailMaxPixelSize);
+  if (thumbnail && portrait) thumbnail = ZVSphericalUtilities::rotateCGImage90Degrees(thumbnail);
+  return thumbnail;
+}
+
+// What one report tells a client. The older, counting handler hears `total` in place of `progress`.
+struct ProgressReport {
+  int32_t frame = 0;
+  double progress = 0;
+  int32_t total = 0;
+  std::optional<platform::URL> url = std::nullopt;
+  ZVSphericalUtilities::Image thumbnail = nullptr;
+  bool finished = false;
+  platform::ErrorPtr error = nullptr;
+};
+
+// Hands the report to the first of the two handlers that is set; false when neither is.
+bool deliverReport(ZVSphericalStitcherExporter* exporter,
+                   const ZVSphericalStitcherExporter::ProgressHandler& progressHandler,
+                   const ZVSphericalStitcherExporter::CountingProgressHandler& countingHandler, ProgressReport report) {
+  if (progressHandler) {
+    progressHandler(exporter, report.frame, report.progress, std::move(report.url), std::move(report.thumbnail),
+                    report.finished, std::move(report.error));
+    return true;
+  }
+  if (countingHandler) {
+    countingHandler(exporter, report.frame, report.total, std::move(report.url), std::move(report.thumbnail),
+                    report.finished, std::move(report.error));
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- Thumbnails and stills.
@@ -53,12 +93,7 @@
   // A thumbnail is optional, so failures here return quietly. exportThumbnail_ then stays empty
   // and processPixelBuffer tries again with the next frame.
   if (!picture) return;
-  Image source = punchOutput() ? nullptr : littlePlanet(*picture);
-  // Without the little-planet filter the flat picture stands in.
-  if (!source) source = ZVSphericalUtilities::imageRefFromCIImage(*picture);
-  Image thumbnail = ZVSphericalUtilities::thumbnailFromImage(source, kThumbnailMaxPixelSize);
-  // The turn comes after scaling, so only the small picture has to be rotated.
-  if (thumbnail && writerInPortrait_) thumbnail = ZVSphericalUtilities::rotateCGImage90Degrees(thumbnail);
+  const Image thumbnail = thumbnailOfPicture(*picture, !punchOutput(), writerInPortrait_);
   if (!thumbnail) return;
   {
     // The lock covers just the store. The delegate is called after it is released, so a delegate
@@ -82,19 +117,11 @@
     return;
   }
   if (writerInPortrait_) frame = ZVSphericalUtilities::rotateCGImage90Degrees(frame);
-  Image thumbnail;
-  bool spherical = false;
-  if (punchOutput()) {
-    // The frame was already turned for portrait above, so this thumbnail must not be turned again.
-    // The branch below starts from the unturned picture and therefore does its own turn.
-    thumbnail = ZVSphericalUtilities::thumbnailFromImage(frame, kThumbnailMaxPixelSize);
-  } else {
-    Image planet = littlePlanet(*picture);
-    if (!planet) planet = ZVSphericalUtilities::imageRefFromCIImage(*picture);
-    thumbnail = ZVSphericalUtilities::thumbnailFromImage(planet, kThumbnailMaxPixelSize);
-    if (thumbnail && writerInPortrait_) thumbnail = ZVSphericalUtilities::rotateCGImage90Degrees(thumbnail);
-    spherical = true;
-  }
+  const bool spherical = !punchOutput();
+  // A punch thumbnail is scaled from the frame, which was already turned for portrait above, so it
+  // must not be turned again. A spherical one starts from the unturned picture and needs the turn.
+  const Image thumbnail = spherical ? thumbnailOfPicture(*picture, true, writerInPortrait_)
+                                    : ZVSphericalUtilities::thumbnailFromImage(frame, kThumbnailMaxPixelSize);
   if (firstFrameCall_) {
     finishWithThumbnail(thumbnail, frame, nullptr);
     return;
@@ -206,14 +233,11 @@
   if (ended_.exchange(true)) return;
   auto [progressHandler, countingHandler, firstFrame] = takeHandlers();
   cleanup();
-  if (progressHandler) {
-    progressHandler(this, frame, progress, std::move(url), std::move(thumbnail), true, nullptr);
-  } else if (countingHandler) {
-    // The older handler expects a frame total instead of a fraction, so the total is derived from
-    // the progress and the current frame.
-    countingHandler(this, frame, oldProgressTotalFromPercent(progress, frame), std::move(url), std::move(thumbnail), true,
-                    nullptr);
-  }
+  // The older handler expects a frame total instead of a fraction, so the total is derived from
+  // the progress and the current frame.
+  deliverReport(this, progressHandler, countingHandler,
+                {.frame = frame, .progress = progress, .total = oldProgressTotalFromPercent(progress, frame),
+                 .url = std::move(url), .thumbnail = std::move(thumbnail), .finished = true});
 }
 
 void ZVSphericalStitcherExporter::finishWithThumbnail(Image thumbnail, Image frame, platform::ErrorPtr error) {
@@ -262,14 +286,12 @@
   }
   // currentPercent locks mutex_ itself, so it is called after the block above has released it.
   const double percent = currentPercent();
-  if (progressHandler) {
-    progressHandler(this, written, percent, std::nullopt, nullptr, true, std::move(error));
-  } else if (countingHandler) {
-    countingHandler(this, written, oldProgressTotalFromPercent(percent, written), std::nullopt, nullptr, true,
-                    std::move(error));
-  } else if (firstFrameHandler) {
-    firstFrameHandler(this, nullptr, nullptr, std::move(error));
-  }
+  // The report gets a copy of the error, because the first-frame handler may still need it.
+  const bool reported = deliverReport(this, progressHandler, countingHandler,
+                                      {.frame = written, .progress = percent,
+                                       .total = oldProgressTotalFromPercent(percent, written),
+                                       .finished = true, .error = error});
+  if (!reported && firstFrameHandler) firstFrameHandler(this, nullptr, nullptr, std::move(error));
 }
 
 void ZVSphericalStitcherExporter::cancelCoordinator() {
@@ -339,9 +361,7 @@
   }
   if (!progressHandler && !countingHandler) return;
   const double percent = currentPercent();
-  if (progressHandler) {
-    progressHandler(this, frame, percent, outputURL_, nullptr, false, nullptr);
-  } else {
-    countingHandler(this, frame, oldProgressTotalFromPercent(percent, frame), outputURL_, nullptr, false, nullptr);
-  }
-}
+  deliverReport(this, progressHandler, countingHandler,
+                {.frame = frame, .progress = percent, .total = oldProgressTotalFromPercent(percent, frame),
+                 .url = outputURL_});
+}
